Gear buttons can only be operated with the mouse. When a gear has focus and the user presses Space, or an accessibility tool activates it, the button's delegate hears nothing, so the settings menu stays closed for anyone who does not use a mouse. Activating an enabled gear without the mouse, including through a programmatic `click()`, should reach the delegate once, just as a mouse press does, with a position at the centre of the gear. It should work wherever the pointer is and leave the shared pointer flags alone. Mouse handling and ordinary buttons should behave as they do now.

A gear tells its delegate about a press in one place, the end of the mouse press handler. There the identifier is read from the widget and compared with `searchViewSetButton`, `connectViewSetButton`, `castViewSetButton` and `showViewSetButton`, and the matching `ButtonExpandOperator` method is called with the `QMouseEvent`. No other path leads to the delegate, so a user who tabs to a gear and presses Space gets no settings menu.

The base class already does half of the work. `ButtonExpand` is a `QPushButton`, and both constructors only pass their arguments on to it, so the standard keyboard handling applies: Space pressed and released on a focused, enabled button emits `clicked()`. An accessibility press action and a direct call to `click()` end in the same signal. For a gear, that signal fires today without the delegate being told.

The same signal is safe to use because the mouse does not produce it on a gear. The release handler accepts the event without calling `QPushButton`, and the press makes the same gear test, so the base class sees neither half of a mouse click. A `clicked()` that arrives while the identifier is a gear identifier therefore comes from something other than an ordinary mouse click, and reporting it cannot duplicate a mouse press that has already been reported.

I connect each button to its own `clicked()` in both constructors. The alternative is to override the key handlers, but that needs new declarations in the class, and it would repeat rules that `QAbstractButton` already has, such as ignoring auto-repeat and acting on the release of Space. It would also miss accessibility tools and `click()`. An event filter on the button would have the same gaps.

The gear test has to happen when the click arrives, not in the constructor. The identifier is a dynamic property that the owner sets on a widget that already exists, so at construction time it is still empty. `reportClick` reads it at each click, just as the mouse handlers read it at each event. If it is not one of the four, the function returns, and whatever the owner has connected to `clicked()` on a connect button runs as before.

The delegate methods take a `QMouseEvent*`, and a click has none to offer. Passing a null pointer would be risky, because a delegate probably reads a position from the event to place its menu. I build a `MouseButtonPress` event on the stack, with the left button, no modifiers, and the centre of the button in both local and global coordinates. The menu then opens at the gear even when the pointer is at the other end of the screen. I still want to check that no delegate keeps the event pointer after it returns, although such a delegate would already be wrong with real events.

The shared flags need a deliberate decision. `g_firstPressDone` and `g_pointerInside` track the pointer, and after a first press and a leave, no gear reports until one of them is entered again. Applied to the keyboard, that rule would make Space fail depending on where the mouse was last, which makes no sense to a keyboard user. So `reportClick` does not consult the flags. It does not set them either, because otherwise a key press would use up the free first press that belongs to the mouse.

Both routes need the choice among the four delegate methods, so I move the chain of comparisons into a local function, `reportPress`, that takes the delegate, the identifier and the event. The mouse handler calls it after its existing delegate check, so a gear without a delegate behaves as before under the mouse. `reportClick` makes its own delegate check before it builds the event. A second copy of the chain would be easy to forget when a fifth gear appears.

Take a gear of 24 by 24 pixels with the identifier `castViewSetButton`, a delegate and keyboard focus, while the pointer is elsewhere and the first press has already been taken. Under the present lines, Space emits `clicked()` and the delegate receives no call. Under the new lines, `castView_buttonExpand_mouseDownOperator` is called once with a local position of (12, 12), and both flags keep their values. Now take a button whose identifier is empty: Space emits `clicked()` and no delegate method is called, both before and after.

Some cases follow from Qt's own rules. A disabled gear stays silent, because `click()` does nothing on a disabled button. Return activates a push button only under certain conditions, chiefly when it is an auto-default button in a dialog, and I leave that alone. If a gear ever sits in a `QDialog` as the auto-default button, Return pressed elsewhere in the dialog could open its menu; the present views are probably plain widgets, so I do not guard against it. The delegate may also destroy the button while it handles the call, so `reportClick` touches nothing on the button afterwards.

Several comments have to follow the behaviour. The opening comment says that the flags decide whether a gear press is reported, and that is now true only of mouse presses. The note in `leaveEvent` makes the same claim and needs the same qualification. The remark in the release handler that a gear never sends its own action should instead say that the mouse does not click a gear, since the new route relies on exactly that.

A test should give each of the four identifiers to a button with a recording delegate, call `click()`, and expect exactly one call to the matching method at the centre of the button. It should repeat this with Space, and again after a first mouse press followed by a leave, checking that `firstPressDone()` and `pointerInside()` do not change. A `QTest::mouseClick` on a gear should still give one report and no `clicked()`, and an ordinary button should still emit `clicked()` without calling the delegate.

@@ -2,14 +2,18 @@
  * Sorts mouse presses by the identifier read from the widget at each event: a gear press ends in
  * one delegate call, while other buttons go through QPushButton. Enter and leave events, from
  * gears and ordinary buttons alike, feed a pair of flags shared by all instances, and these decide
- * whether a gear press is reported. Press and release make the same gear test, so QPushButton sees
- * both halves of a click or neither.
+ * whether a mouse press on a gear is reported. Press and release make the same gear test, so
+ * QPushButton sees both halves of a mouse click or neither. A click made without the mouse (a key,
+ * an accessibility tool, click()) is reported to the delegate as a press at the centre of the gear;
+ * it neither reads nor changes the shared flags.
  */
 #include "ui/kit/ButtonExpand.h"
 
 #include "ui/kit/ViewIdentifier.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 
 namespace quorix {
 namespace {
@@ -17,16 +21,46 @@
 bool g_firstPressDone = false;
 bool g_pointerInside = false;
 
+// Makes the one delegate call that belongs to the gear identifier; other identifiers make none.
+void reportPress(ButtonExpandOperator* delegate, const QString& id, QMouseEvent* event)
+{
+    if (id == QLatin1String("searchViewSetButton"))
+        delegate->searchView_buttonExpand_mouseDownOperator(event);
+    else if (id == QLatin1String("connectViewSetButton"))
+        delegate->connectView_buttonExpand_mouseDownOperator(event);
+    else if (id == QLatin1String("castViewSetButton"))
+        delegate->castView_buttonExpand_mouseDownOperator(event);
+    else if (id == QLatin1String("showViewSetButton"))
+        delegate->showView_buttonExpand_mouseDownOperator(event);
+}
+
+// Handles clicked(). On a gear it does not come from the mouse, so the pointer flags have no say
+// here. The delegate expects a mouse event and gets a left press at the centre of the button.
+void reportClick(const ButtonExpand* button)
+{
+    ButtonExpandOperator* delegate = button->buttonExpandDelegate();
+    const QString id = viewIdentifier(button);
+    if (!delegate || !ButtonExpand::isGearIdentifier(id))
+        return;
+    const QPointF centre = QRectF(button->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    reportPress(delegate, id, &press); // the delegate may destroy the button: do not use it after
+}
+
 } // namespace
 
 ButtonExpand::ButtonExpand(QWidget* parent)
     : QPushButton(parent)
 {
+    // The identifier is set later, so the gear test waits for the click.
+    connect(this, &QPushButton::clicked, this, [this] { reportClick(this); });
 }
 
 ButtonExpand::ButtonExpand(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
 {
+    connect(this, &QPushButton::clicked, this, [this] { reportClick(this); });
 }
 
 bool ButtonExpand::firstPressDone() { return g_firstPressDone; }
@@ -67,15 +101,7 @@
     // Without a delegate the press is still consumed, and the shared flags have already changed.
     if (!delegate_)
         return;
-    const QString id = viewIdentifier(this);
-    if (id == QLatin1String("searchViewSetButton"))
-        delegate_->searchView_buttonExpand_mouseDownOperator(event);
-    else if (id == QLatin1String("connectViewSetButton"))
-        delegate_->connectView_buttonExpand_mouseDownOperator(event);
-    else if (id == QLatin1String("castViewSetButton"))
-        delegate_->castView_buttonExpand_mouseDownOperator(event);
-    else if (id == QLatin1String("showViewSetButton"))
-        delegate_->showView_buttonExpand_mouseDownOperator(event);
+    reportPress(delegate_, viewIdentifier(this), event);
 }
 
 void ButtonExpand::mouseReleaseEvent(QMouseEvent* event)
@@ -84,7 +110,7 @@
         QPushButton::mouseReleaseEvent(event);
         return;
     }
-    event->accept(); // a gear button never sends its own action
+    event->accept(); // the mouse does not click a gear: its press has already been handled
 }
 
 void ButtonExpand::enterEvent(QEnterEvent* event)
@@ -95,8 +121,8 @@
 
 void ButtonExpand::leaveEvent(QEvent* event)
 {
-    // This clears the flag for all expand buttons, so after the first press no gear reports until
-    // one of them is entered again.
+    // This clears the flag for all expand buttons, so after the first press no gear reports a mouse
+    // press until one of them is entered again.
     g_pointerInside = false;
     QPushButton::leaveEvent(event);
 }
